The print layout tests spell out the same letterhead steps by hand in the narrow, wide, page-break, stock report and bill tables, so one fixed block of coordinates is copied five times and hides the cells each test is about. The one-column product list is also rebuilt from nested braces wherever a test needs it, twice with the same naming loop. Please state the letterhead expectation and the product list once each, so a reader sees only what differs. Each check must stay as strict as it is today, with the same expected texts and boxes.

The expected tables in these tests begin with the same steps. The narrow list, the wide list, the page-break list, the stock report and the bill all start with the shop address text and the contact text. Four of the five then continue with a title and a currency text. Each table writes these steps as string literals with the box edges worked out by hand, so the same knowledge stands in the file five times with different numbers.

The numbers follow a simple rule. The two shop texts start at the table's left edge, are 120 units wide and occupy 10 to 40 and 40 to 70 vertically. The title and the currency share one box, which runs from the table's left edge to its right edge between 70 and 100. So the left edge, the right edge and the title determine the whole block, and a reader currently has to recover that rule by comparing literals.

The second repetition is in the input. A list with a single 商品名称 column of width 100 is built in six places: the page-break test, the order list, the list with only a blank product, the list with no rows, the bill without products and the metafile test. The nested braces around item_商品名称 are hard to count, and two of these places also repeat the loop that names products 品0, 品1 and so on.

I want one function that produces the expected lines of a layout from the left edge, the right edge, the title and the steps that come after the letterhead. I call it UnderLetterhead. It returns a plain vector of strings, the type the tests already compare with the result of Table, so the assertions keep their form and a failure still prints both whole vectors.

The alternative is to strip the first steps from the actual table and check them in a separate test. I reject it because it would loosen these tests: a layout that placed the letterhead at the wrong margin for a wide list or a bill would then pass here. When the expected side is composed instead, each table is still compared from its first step, and the comparison covers the same strings as before.

Another option is to generate the cell lines as well, from column edges and row heights. I leave those as literals. The cells are what each test is about, and literal boxes such as 36,70,131,100 in the scaled list are worth reading directly. They also keep the textual format of Table pinned independently, because a helper that computed everything could drift together with the formatting it is meant to check.

The narrow list shows that the result is the same. Today its first lines are "text L 170,10,290,40 店铺地址：", "text L 170,40,290,70 联系方式：", "title C 170,70,470,100 商品" and "text R 170,70,470,100 币别：人民币". With left 170, right 470 and the title 商品, UnderLetterhead adds 120 to 170 for the shop texts, which gives 290, and uses 170 and 470 for the other two. It therefore yields those four strings in that order, and the header cell for 行号 follows.

The wide list is the edge case that shapes the function. It has no title, its table starts at 70, and its expected lines go straight from "text L 5,40,125,70 联系方式：" to the first header cell. Both the title and the currency text are absent there. I therefore make an empty title leave out both lines, so left 5, right 195 and an empty title give exactly the two shop texts before the cells.

The bill needs care because it has two currency texts. One belongs to the letterhead at 100,70,250,100, and the other stands beside the party line at 100,100,250,130. Only the first comes from the helper. The second stays in the list of steps, together with the party line, the cells, the summary, the note and the signature, so the bill still expects both of them.

The signature and the closing text at the end of the tables stay as they are. The signature's position depends on where the rows end: it starts at 155 in the narrow list, at 125 in the wide one and at 60 on the second page of the page-break list. A helper would need three arguments where the literal has four numbers, so it would save little.

For the input I add ProductList, which takes the product names and makes one row per name in the 100-unit column, and NumberedProducts, which makes the names 品0 onwards. The order list then reads as a blank, 梨 and a blank. Today that takes three nested rows around the same three texts, and the resulting ListView is identical because the cells still go through MakeList with the same style, column and default heights.

The blank and empty cases must remain distinct. ProductList with one empty string gives one row whose cell has an empty text, which is what the key-column case and the bill case need. ProductList with an empty list of names gives no rows at all, which is the case that checks an empty layout without a key column. Confusing the two would weaken one of these checks, so a blank name must never be skipped.

In the stock report I also arrange the remaining cells so that each caption stands on the same line as the two columns beneath it. The order of the steps does not change: 数量, then 金额, then the group's caption. The vector has the same length as before, so the size assertion and the prefix comparison that use expected.size() keep their meaning.

No new test case is needed, since the existing comparisons already exercise the helpers with a title, without one, and with zero, one and many products. What matters is that the assertions stay whole: the full tables for the lists and the bill, the prefix for the stock report, and the page count of 3 for the 40 numbered products. All of this stays within the tests, so the layout functions and the code that prints with them are unaffected.

@@ -47,6 +47,39 @@
 // The signature text as the layouts write it.
 const std::wstring kSign = L"签收人：" + std::wstring(20, L' ');
 
+// The lines of a layout whose table runs from `left` to `right`: the two texts of the letterhead,
+// 120 units wide from the left edge, then the title and the currency over the table's width (an
+// empty title leaves out both), then `steps`.
+std::vector<std::wstring> UnderLetterhead(int left, int right, const std::wstring& title,
+                                          const std::vector<std::wstring>& steps) {
+  const std::wstring from = std::to_wstring(left) + L",";
+  const std::wstring to = L"," + std::to_wstring(left + 120) + L",";
+  std::vector<std::wstring> lines = {L"text L " + from + L"10" + to + L"40 店铺地址：",
+                                     L"text L " + from + L"40" + to + L"70 联系方式："};
+  if (!title.empty()) {
+    const std::wstring box = from + L"70," + std::to_wstring(right) + L",100 ";
+    lines.push_back(L"title C " + box + title);
+    lines.push_back(L"text R " + box + L"币别：人民币");
+  }
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  return lines;
+}
+
+// A list with one column, 商品名称, 100 units wide, and a row for each name; a blank name still
+// makes a row.
+ListView ProductList(const std::vector<std::wstring>& names) {
+  std::vector<test::RowCells> rows;
+  for (const std::wstring& name : names) rows.push_back({{L"item_商品名称", name}});
+  return MakeList(0, {{L"商品名称", 100}}, rows);
+}
+
+// The names 品0, 品1 and so on, `count` of them.
+std::vector<std::wstring> NumberedProducts(int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.push_back(L"品" + std::to_wstring(i));
+  return names;
+}
+
 TEST(PrintLayout, ListUnderLetterheadCentredOrScaled) {
   // The check-box and operation columns are left out of the print, so 50 + 150 + 100 = 300 units
   // print, and each row is 25 units tall.
@@ -57,17 +90,16 @@
       MakeList(style, columns, {{{L"item_line_num", L"1"}, {L"item_商品名称", L"苹果"}, {L"item_数量", L"3"}}});
   // Narrow: the 300 units of the printed columns centred on 640.
   EXPECT_EQ(
-      (std::vector<std::wstring>{
-          L"text L 170,10,290,40 店铺地址：", L"text L 170,40,290,70 联系方式：", L"title C 170,70,470,100 商品",
-          L"text R 170,70,470,100 币别：人民币", L"cell C 170,100,220,130 行号", L"cell C 220,100,370,130 商品名称",
+      UnderLetterhead(170, 470, L"商品", {
+          L"cell C 170,100,220,130 行号", L"cell C 220,100,370,130 商品名称",
           L"cell C 370,100,470,130 数量", L"cell C 170,130,220,155 1", L"cell C 220,130,370,155 苹果",
           L"cell C 370,130,470,155 3", L"text R 170,155,470,185 " + kSign, L"text R 170,850,470,880 TarvelStock "}),
       Table(LayoutList(list, L"商品", PaperSize{640, 880}, {}, L"")));
   // Wide: 300 units on 200 are scaled by 190/300 from a margin of 5, each
   // column from its scaled left edge to its scaled right edge; no title, the
   // table at 70.
-  EXPECT_EQ((std::vector<std::wstring>{L"text L 5,10,125,40 店铺地址：", L"text L 5,40,125,70 联系方式：",
-                                       L"cell C 5,70,36,100 行号", L"cell C 36,70,131,100 商品名称",
+  EXPECT_EQ(UnderLetterhead(5, 195, L"",
+                                      {L"cell C 5,70,36,100 行号", L"cell C 36,70,131,100 商品名称",
                                        L"cell C 131,70,195,100 数量", L"cell C 5,100,36,125 1",
                                        L"cell C 36,100,131,125 苹果", L"cell C 131,100,195,125 3",
                                        L"text R 5,125,195,155 " + kSign, L"text R 5,850,195,880 TarvelStock "}),
@@ -78,12 +110,9 @@
 // 180 breaks because 180 + 30 >= 200. Page two starts at 10 without a header, and the closing text
 // stays at 170.
 TEST(PrintLayout, LongListsBreakPagesWithoutRepeatingTheHeader) {
-  std::vector<test::RowCells> rows;
-  for (int i = 0; i < 4; ++i) rows.push_back({{L"item_商品名称", L"品" + std::to_wstring(i)}});
-  const ListView list = MakeList(0, {{L"商品名称", 100}}, rows);
-  EXPECT_EQ((std::vector<std::wstring>{
-                L"text L 50,10,170,40 店铺地址：", L"text L 50,40,170,70 联系方式：", L"title C 50,70,150,100 商品",
-                L"text R 50,70,150,100 币别：人民币", L"cell C 50,100,150,130 商品名称", L"cell C 50,130,150,155 品0",
+  const ListView list = ProductList(NumberedProducts(4));
+  EXPECT_EQ(UnderLetterhead(50, 150, L"商品", {
+                L"cell C 50,100,150,130 商品名称", L"cell C 50,130,150,155 品0",
                 L"cell C 50,155,150,180 品1", L"page", L"cell C 50,10,150,35 品2", L"cell C 50,35,150,60 品3",
                 L"text R 50,60,150,90 " + kSign, L"text R 50,170,150,200 TarvelStock "}),
             Table(LayoutList(list, L"商品", PaperSize{200, 200}, {}, L"")));
@@ -107,18 +136,17 @@
             std::vector<std::wstring>(table.begin() + 7, table.begin() + 10));
   // An order list prints only its lines with a product, and nothing when none
   // has one.
-  const ListView orders = MakeList(0, {{L"商品名称", 100}},
-                                   {{{L"item_商品名称", L""}}, {{L"item_商品名称", L"梨"}}, {{L"item_商品名称", L""}}});
+  const ListView orders = ProductList({L"", L"梨", L""});
   // Eight steps: four for the letterhead, one header cell, the single row with a product, the
   // signature and the closing text. Rows with a blank product take no space, so 梨 prints at 130.
   const std::vector<std::wstring> printed = Table(LayoutList(orders, L"订单", PaperSize{200, 880}, {}, L"商品名称"));
   ASSERT_EQ(8u, printed.size());
   EXPECT_EQ(L"cell C 50,130,150,155 梨", printed[5]);
-  const ListView empty = MakeList(0, {{L"商品名称", 100}}, {{{L"item_商品名称", L""}}});
+  const ListView empty = ProductList({L""});
   // With a key column and no row that has a text in it, the layout is empty.
   EXPECT_TRUE(LayoutList(empty, L"订单", PaperSize{200, 880}, {}, L"商品名称").Empty());
   // A list with no rows is empty too, without any key column.
-  EXPECT_TRUE(LayoutList(MakeList(0, {{L"商品名称", 100}}, {}), L"", PaperSize{200, 880}, {}, L"").Empty());
+  EXPECT_TRUE(LayoutList(ProductList({}), L"", PaperSize{200, 880}, {}, L"").Empty());
 }
 
 TEST(PrintLayout, StockReportGroupsItsColumnsUnderCaptions) {
@@ -133,19 +161,16 @@
   // The cell under this name prints in the first 数量 column, from 230 to 280.
   list.rows[0].cells[L"item_数量0"] = CellView{L"7", 180, 50, 25};
   const std::vector<std::wstring> table = Table(LayoutStockReport(list, L"库存统计表", PaperSize{680, 880}));
-  const std::vector<std::wstring> expected = {
-      L"text L 50,10,170,40 店铺地址：",   L"text L 50,40,170,70 联系方式：",
-      L"title C 50,70,630,100 库存统计表", L"text R 50,70,630,100 币别：人民币",
-      L"cell C 50,100,90,150 行号",        L"cell C 90,100,190,150 商品名称",
-      L"cell C 190,100,230,150 单位",      L"cell C 230,125,280,150 数量",
-      L"cell C 280,125,330,150 金额",      L"cell C 230,100,330,125 期初结存",
-      L"cell C 330,125,380,150 数量",      L"cell C 380,125,430,150 金额",
-      L"cell C 330,100,430,125 日常进货",  L"cell C 430,125,480,150 数量",
-      L"cell C 480,125,530,150 金额",      L"cell C 430,100,530,125 日常出货(成本)",
-      L"cell C 530,125,580,150 数量",      L"cell C 580,125,630,150 金额",
-      L"cell C 530,100,630,125 期末结存",  L"cell C 50,150,90,175 1",
-      L"cell C 90,150,190,175 苹果",       L"cell C 190,150,230,175 1",
-      L"cell C 230,150,280,175 7"};
+  // Each caption follows the two columns under it.
+  const std::vector<std::wstring> expected = UnderLetterhead(
+      50, 630, L"库存统计表",
+      {L"cell C 50,100,90,150 行号", L"cell C 90,100,190,150 商品名称", L"cell C 190,100,230,150 单位",
+       L"cell C 230,125,280,150 数量", L"cell C 280,125,330,150 金额", L"cell C 230,100,330,125 期初结存",
+       L"cell C 330,125,380,150 数量", L"cell C 380,125,430,150 金额", L"cell C 330,100,430,125 日常进货",
+       L"cell C 430,125,480,150 数量", L"cell C 480,125,530,150 金额", L"cell C 430,100,530,125 日常出货(成本)",
+       L"cell C 530,125,580,150 数量", L"cell C 580,125,630,150 金额", L"cell C 530,100,630,125 期末结存",
+       L"cell C 50,150,90,175 1", L"cell C 90,150,190,175 苹果", L"cell C 190,150,230,175 1",
+       L"cell C 230,150,280,175 7"});
   ASSERT_GE(table.size(), expected.size());
   EXPECT_EQ(expected, std::vector<std::wstring>(table.begin(), table.begin() + expected.size()));
   // The stock report ends with the signature, because nothing follows it.
@@ -187,32 +212,23 @@
     // still prints blank cells, because only one line needs a product.
     const std::vector<std::wstring> table = Table(LayoutBill(lines, ReadBillFigures(host), PaperSize{350, 880}));
     const std::wstring eight(8, L' ');
-    const std::vector<std::wstring> expected = {L"text L 100,10,220,40 店铺地址：",
-                                                L"text L 100,40,220,70 联系方式：",
-                                                L"title C 100,70,250,100 销售单",
-                                                L"text R 100,70,250,100 币别：人民币",
-                                                L"text L 100,100,250,130 客户：" + std::wstring(c.party) + eight +
-                                                    L"日期：2014-01-10" + eight + L"No. XSD001" + eight,
-                                                L"text R 100,100,250,130 币别：人民币",
-                                                L"cell C 100,130,200,160 商品名称",
-                                                L"cell C 200,130,250,160 数量",
-                                                L"cell C 100,160,200,185 苹果",
-                                                L"cell C 200,160,250,185 2",
-                                                L"cell C 100,185,200,210 ",
-                                                L"cell C 200,185,250,210 ",
-                                                L"text L 100,210,250,240 本单欠款：39.50" + eight + c.debtPart +
-                                                    L"折扣率：90%" + eight + L"折后金额：90.00" + eight +
-                                                    L"本次收款：50.5" + eight,
-                                                L"text L 100,240,250,270 说明：送货上门",
-                                                L"text R 100,240,250,270 " + kSign};
+    const std::vector<std::wstring> expected = UnderLetterhead(
+        100, 250, L"销售单",
+        {L"text L 100,100,250,130 客户：" + std::wstring(c.party) + eight + L"日期：2014-01-10" + eight +
+             L"No. XSD001" + eight,
+         L"text R 100,100,250,130 币别：人民币",
+         L"cell C 100,130,200,160 商品名称", L"cell C 200,130,250,160 数量",
+         L"cell C 100,160,200,185 苹果", L"cell C 200,160,250,185 2",
+         L"cell C 100,185,200,210 ", L"cell C 200,185,250,210 ",
+         L"text L 100,210,250,240 本单欠款：39.50" + eight + c.debtPart + L"折扣率：90%" + eight +
+             L"折后金额：90.00" + eight + L"本次收款：50.5" + eight,
+         L"text L 100,240,250,270 说明：送货上门", L"text R 100,240,250,270 " + kSign});
     EXPECT_EQ(expected, table) << c.party;
   }
   // Lines without a product print nothing.
   pagekit::test::MemoryHost host(&data());
   // A host without the bill fields and lines without a product give an empty layout.
-  EXPECT_TRUE(LayoutBill(MakeList(0, {{L"商品名称", 100}}, {{{L"item_商品名称", L""}}}), ReadBillFigures(host),
-                         PaperSize{350, 880})
-                  .Empty());
+  EXPECT_TRUE(LayoutBill(ProductList({L""}), ReadBillFigures(host), PaperSize{350, 880}).Empty());
 }
 
 TEST(PrintJob, UnitsOfCoarseAndFinePrinters) {
@@ -232,13 +248,10 @@
   HDC dc = ::CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
   ::ReleaseDC(nullptr, reference);
   ASSERT_NE(nullptr, dc);
-  std::vector<test::RowCells> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back({{L"item_商品名称", L"品" + std::to_wstring(i)}});
   // On 400-unit paper a row breaks when it would start at 370 or lower. Ten rows fit on page one,
   // since the eleventh would start at 380, and fifteen fit on each later page from 10, so 10 + 15
   // + 15 rows make three pages.
-  const PrintDocument document =
-      LayoutList(MakeList(0, {{L"商品名称", 100}}, rows), L"商品", PaperSize{300, 400}, {}, L"");
+  const PrintDocument document = LayoutList(ProductList(NumberedProducts(40)), L"商品", PaperSize{300, 400}, {}, L"");
   int pages = 1;
   // The page count is the number of breaks plus one.
   for (const PrintStep& step : document.steps) pages += step.kind == PrintStep::Kind::kNewPage ? 1 : 0;
